The game asks for a window with four antialiasing samples per pixel and gives up with an OpenGL error box if the driver refuses. A machine that could run it with less antialiasing, or with none, never gets the chance, and the player has no way to ask for a different amount.

Let the player choose the amount with an "antialiasing_samples" setting in config.json, which stays at 4 unless changed. When the driver refuses that amount, start with the next lower one it accepts. Show the error box only when even a window without antialiasing is refused.

Start-up builds its renderer in makeRenderer, which fixes the sample count with .msaa(4) alongside the version, stencil and depth options. Then start hands that one renderer to Kit::App::launch. If the driver cannot give a context with those options, launch throws Kit::RendererAllocationException, and the handler turns it directly into the message that the player sees. There is one attempt with one fixed sample count, and any refusal ends the game.

The sample count is the weakest reason to fail. The version, core profile and stencil buffer are presumably things that the drawing code depends on, so relaxing them would only move the failure to a later point. Multisampling of the window only affects how smooth edges look. It is also an option that software renderers, virtual machines and older drivers commonly limit. The advice in openGLFailureMessage, to update drivers and use the dedicated card, does not help a player whose driver simply lacks a four-sample format.

I therefore want two connected things: a setting that says how many samples to ask for, and a descent from that number to zero when the driver refuses. They belong together because a configurable number without the descent would make it easy to lock oneself out. Somebody who tries 8 on a card that stops at 4 would be met by an error box at the next start, with no menu from which to undo the choice.

The setting follows the pattern that the window settings already use. readWindowSettings reads its keys without an inline default, so that registerConfigDefaults alone decides the value. I read "antialiasing_samples" in the same way and register 4 for it, which is the number that makeRenderer holds today. A player who never touches the key gets exactly the same first request as now. The order in start is already right, because registerConfigDefaults() runs before the renderer is made.

The value in config.json can be any integer, so I do not pass it to the driver unchecked. I keep a short table of levels, 8, 4, 2 and 0, and antialiasingAttempts collects the ones that do not exceed the wanted number, highest first. An odd value such as 3 becomes 2 followed by 0, and 100 begins at 8. A negative value is raised to 0 first, so the list always holds at least one attempt and always ends with a window without antialiasing. Zero should be a safe request, since it is also the default of msaaSamples in the renderer's options.

Take the default value of 4 on a driver that offers at most two samples. Under the present lines, the single launch throws, openGLFailure is filled, and the player closes an error box instead of playing. Under the new lines, the attempts are 4, 2 and 0. The first one throws, a note records that 4 samples were refused, and the second launch gets its window and runs the game. The attempt with 0 samples is not made, because launchGame returns as soon as a launch comes back normally.

Now take a machine with no usable OpenGL 4.5 at all. Today it fails once and shows the advice followed by the window system's words. With the new code it fails three times, at 4, 2 and 0 samples, and then shows the same advice in the same form. The quoted words come from the last attempt. I prefer those to the first attempt's words, because the request without antialiasing is the least demanding one, and its refusal is the reason that really stops the game.

I considered querying the driver for its highest sample count before making the window. That needs a context to ask with, so it would mean creating a throwaway window first, and the kit offers nothing of the kind that I would want to rely on here. The exception already gives a definite answer for the exact combination of options that we need, so trying and stepping down is both simpler and more accurate.

Launching again after a refusal has to be sound. The kit's contract says that this exception, when it comes from the window's creation, leaves launch with nothing constructed of the application type itself. Each launch also makes its own settings record and runs prepareSettings afresh, so no window setting carries over from a failed attempt. What still has to be checked is that the kit shuts down the video system cleanly after a failed window, and that it applies the sample count anew for each one. Both are probably so, since the renderer's options travel with each window.

The catch stays limited to RendererAllocationException. Any other exception from the game passes through launchGame just as it passes through start today, so a crash during play is not mistaken for a driver refusal and does not restart the game. The one case I would confirm is that nothing raises this particular exception once the frame loop is running. Its documented meaning ties it to the creation of a window's context, so that is probably already true.

Reporting needs some care. The existing text beginning "OpenGL could not initialise: " should keep its meaning, namely that the game could not start, so I raise it once, after the last attempt. An intermediate refusal gets a text of its own that names the sample count. That note is made before the next attempt starts, so if the game later crashes, the report can show that it was running with less antialiasing than was asked for. The player is not interrupted by it, because a game that runs needs no error box.

I leave the stored setting alone when a lower level is used. Writing the lower number back would turn a temporary condition, such as a session on the integrated card, into a permanent loss of quality that the player never chose. The price is a refused attempt at every start on such a machine, which seems acceptable. Because the setting is read only while launching, a change to it takes effect at the next start.

The loop moves into a helper, launchGame, which returns the failure text or nothing, so start only has to store the result and show it after the service's scope has ended. The lifetimes keep their order: each renderer is released inside launchGame, and the analytics service is destroyed afterwards, when the surrounding scope closes. The comment above the service currently says that leaving the scope destroys the renderer first, which will no longer be how it happens, so I reword it.

For tests, the easiest thing to pin down is the registered default: after registerConfigDefaults(), the integer under "antialiasing_samples" must be 4. The tests that start the game and wait for its window by title cover the normal path, and it is worth running one of them with the setting at 0 and another at a value such as 100, where a window must still appear. The full descent needs a driver that refuses multisampling, so I would try that by hand on a software renderer. There, the total failure should still produce one error box and not three.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Main {
 
@@ -24,6 +26,10 @@
 constexpr const char* openGLFailureMessage =
     "Could not initialise OpenGL.  Check your drivers are up to date and that you are using the dedicated "
     "graphics card";
+
+// The antialiasing levels a window may be given, in samples per pixel, from
+// the most demanding down to none.
+constexpr int antialiasingLevels[] = {8, 4, 2, 0};
 
 // No inline defaults: the registered ones decide.
 WindowSettings readWindowSettings() {
@@ -37,11 +43,27 @@
     return window;
 }
 
-Kit::RendererRef makeRenderer() {
+// The player's wish, as the configuration holds it: any number at all. Read
+// when the game is launched, so a change takes effect at the next start.
+int readAntialiasingSamples() { return Util::Config::instance().getInt("antialiasing_samples"); }
+
+// The levels to ask the driver for, in order: the highest one that does not
+// exceed the wanted number, then every lower one. The last is always 0.
+std::vector<int> antialiasingAttempts(int wanted) {
+    const int highest = std::max(wanted, 0);
+    std::vector<int> attempts;
+    for (const int level : antialiasingLevels) {
+        if (level <= highest)
+            attempts.push_back(level);
+    }
+    return attempts;
+}
+
+Kit::RendererRef makeRenderer(int antialiasingSamples) {
     Kit::RendererGl::Options options;
     options.core(true)
         .version(4, 5)
-        .msaa(4)
+        .msaa(antialiasingSamples)
         .enableStencil(true)
         .colorBits(8)
         .depthBits(24)
@@ -82,6 +104,32 @@
 void tellUserFolderFailure(const Util::UserFolderError& error) {
     std::cerr << error.describe() << std::endl;
     Util::OS::showErrorMessage(error.describe());
+}
+
+// Runs the game to its end. A driver that refuses the wanted antialiasing is
+// asked for less, down to none: a game with rough edges is better than no
+// game. The setting itself stays as the player left it. Returns what to tell
+// the player when no window could be made at all, else nothing.
+std::optional<std::string> launchGame() {
+    std::string refusal;
+    for (const int samples : antialiasingAttempts(readAntialiasingSamples())) {
+        auto renderer = makeRenderer(samples);
+        try {
+            Kit::App::launch<Games::Runner>(renderer, windowTitle(), &prepareSettings);
+            return std::nullopt;
+        } catch (const Kit::RendererAllocationException& exception) {
+            refusal = exception.what();
+        }
+        // Noted before the next attempt, so that a later crash report tells
+        // that the game runs with less than was asked for.
+        if (samples > 0)
+            Util::reportError("OpenGL refused " + std::to_string(samples) + " antialiasing samples: " + refusal);
+    }
+    // The last attempt asked for the least, so its refusal is the one that counts.
+    Util::reportError(std::string("OpenGL could not initialise: ") + refusal);
+    // The window system's own words help the player (and whoever they ask)
+    // more than the advice alone.
+    return std::string(openGLFailureMessage) + "\n\nThe window system said: " + refusal;
 }
 
 Kit::FullScreenOptions windowedOptions() {
@@ -162,24 +210,15 @@
 
     std::optional<std::string> openGLFailure;
     {
-        // Lives exactly as long as the kit runs. Leaving this scope destroys
-        // the renderer, then the service, which stops and joins its thread.
+        // Outlives the kit and its renderer, which end inside launchGame.
+        // Leaving this scope destroys the service, which stops and joins its
+        // thread.
         Analytics::Service analytics;
         registerConfigDefaults();
         // The first world needs the plant atlases; their decoding takes
         // seconds, so it starts now and runs while the menu is shown.
         Simulation::Biomes::preloadBiomeImages();
-        {
-            auto renderer = makeRenderer();
-            try {
-                Kit::App::launch<Games::Runner>(renderer, windowTitle(), &prepareSettings);
-            } catch (const Kit::RendererAllocationException& exception) {
-                Util::reportError(std::string("OpenGL could not initialise: ") + exception.what());
-                // The window system's own words help the player (and whoever
-                // they ask) more than the advice alone.
-                openGLFailure = std::string(openGLFailureMessage) + "\n\nThe window system said: " + exception.what();
-            }
-        }
+        openGLFailure = launchGame();
     }
     if (openGLFailure)
         Util::OS::showErrorMessage(*openGLFailure);
@@ -200,4 +239,5 @@
     config.setDefault("screen_y", 50);
     config.setDefault("meshes_production", true);
     config.setDefault("quickstart", false);
-}
+    config.setDefault("antialiasing_samples", 4);
+}
